When someone duplicates a backup copy in Windows Explorer, the result is a file such as "krvdat25_20261207_083012 - Kopie.db" or "krvdat25_20261207_083012 (2).db". IsAnyBackupCopyName answers false for such a file, so the backup code that skips copies while it goes through a folder does not skip this one. Please let IsAnyBackupCopyName recognise the English and German Explorer duplicates of a copy, including numbered ones with up to four digits and duplicates of duplicates. ParseBackupCopyName must keep rejecting them, because such a file is not a copy that the program wrote itself.

SplitCopyName requires the stamp to stand directly before the extension. It takes the extension off, hands the last kStampLength characters of the remainder to ParseStamp, and treats whatever is in front as the stem. That is right for names that BackupCopyName builds, but Explorer puts its own text exactly between the stamp and the extension when a user duplicates a file. One such insertion makes the last 16 characters something other than "_YYYYMMDD_HHMMSS", and the name is no longer recognised.

Take the extension ".db" and the name "krvdat25_20261207_083012 - Kopie.db". It is long enough and ends with ".db", so the remainder is "krvdat25_20261207_083012 - Kopie". Its last 16 characters are "7_083012 - Kopie", which is not a stamp, so IsAnyBackupCopyName returns false. The caller in krvBackup.cpp goes through folder entries with the backend's extension and skips those for which IsAnyBackupCopyName is true. The duplicate therefore gets past that check and is probably taken for another backend in the folder, although it is only an old state of one.

The two public parsers need different answers here. IsAnyBackupCopyName asks whether a file is a backup at all, and a duplicate of a backup is one. ParseBackupCopyName asks whether a file is a copy of one particular backend, and it also delivers the time. The fuzz test requires that BackupCopyName rebuilds an accepted name from that time, ignoring letter case. A duplicate carries the same stamp as the copy it came from, so accepting it there would break this round trip. It would also put a file the user made by hand into the list of copies that krvBackup.cpp collects.

For that reason I do not loosen SplitCopyName for both callers. I give it a Duplicates parameter with the values kReject and kAccept, so that each call states its choice. A plain bool would work, but it would say nothing at the call site. The alternative of a second splitter for IsAnyBackupCopyName would repeat the extension and stamp handling, and the two versions could drift apart.

The marks themselves have a small grammar. Explorer appends " - Copy" on an English system and " - Kopie" on a German one, and it adds a number such as " (2)" when that name is taken. The number can also stand alone, as in "krvdat25_20261207_083012 (2).db". Duplicating a duplicate stacks these marks. WithoutDuplicateMarks therefore removes one mark at a time from the end until none is left, which covers these combinations without listing them. The words are compared with IEndsWith, so letter case does not matter, as with the extension.

With the new lines, "krvdat25_20261207_083012 - Kopie (2).db" first loses ".db", then " (2)", then " - Kopie". What remains is "krvdat25_20261207_083012", whose last 16 characters are "_20261207_083012", and the stem is "krvdat25". IsAnyBackupCopyName returns true. For the same name ParseBackupCopyName passes kReject, so nothing is removed before the stamp is checked, and the answer stays false.

A mark alone must not turn an ordinary database into a backup. "krvdat25 (2).db" is reduced to "krvdat25", which has 8 characters, while a stem and a stamp need at least 17. This shows that the length bound has to apply after the marks are gone; otherwise the subtraction in rest.substr could wrap around for a short remainder. I move the bound onto the remainder. In front of it I keep only the check that the name is at least as long as the extension. Without marks this is the same condition as before, since the remainder is the name minus the extension.

For the number I reuse Digits. Its comment justifies the missing overflow check with callers that pass two or four characters, and a number in parentheses could have any length. NumberMarkLength therefore refuses more than four digits before it calls Digits, and I reword the comment to say at most four. It also has to refuse an empty pair of parentheses itself, because the loop in Digits rejects nothing when the input is empty. So " ()" and " (12345)" are not marks, and a name carrying one of them stays unrecognised.

Names that IsAnyBackupCopyName accepts today keep their answer. Such a name has a digit directly before the extension, while a mark ends with a closing parenthesis or a letter. WithoutDuplicateMarks therefore returns the remainder untouched, and the same stamp is parsed. The signatures of the public functions also stay, so no caller has to change.

A test should pin down that IsAnyBackupCopyName accepts " - Copy", " - Kopie", " (2)", " - Kopie (2)" and a doubled " - Kopie - Kopie" after a valid stamp. It should also show that "krvdat25 - Kopie.db", " ()", a five-digit number and a mark after an impossible date are refused. For the accepted duplicates, ParseBackupCopyName must return false, since that difference is the one most easily lost later.

@@ -2,7 +2,8 @@
  * Builds and recognises backup copy names by splitting a name into stem, 16-character stamp and
  * extension. BackupCopyName formats the stamp, SplitCopyName and ParseStamp take it apart and
  * check the date, and the public tests compare stem and extension with the backend's without
- * regard to letter case.
+ * regard to letter case. IsAnyBackupCopyName also accepts the duplicates that Explorer makes of a
+ * copy, such as "krvdat25_20261207_083012 - Kopie (2).db"; ParseBackupCopyName does not.
  */
 #include "suite/BackupNames.h"
 
@@ -16,8 +17,15 @@
 constexpr size_t kStampLength = 16;  // "_YYYYMMDD_HHMMSS"
 constexpr char kTempPrefix[] = "~";
 constexpr char kTempSuffix[] = ".tmp";
+// What Explorer puts before the extension of a duplicated file, in English and German. A number
+// such as " (2)" can follow or stand alone.
+constexpr std::string_view kDuplicateWords[] = {" - Copy", " - Kopie"};
+constexpr size_t kMaxDuplicateDigits = 4;
 
-// Accepts only ASCII digits; every caller passes two or four characters, so the value cannot
+// Whether SplitCopyName accepts duplicate marks between the stamp and the extension.
+enum class Duplicates { kReject, kAccept };
+
+// Accepts only ASCII digits; every caller passes at most four characters, so the value cannot
 // overflow.
 bool Digits(std::string_view s, int* value) {
   int v = 0;
@@ -55,12 +63,38 @@
   return true;
 }
 
-// Splits "<stem>_YYYYMMDD_HHMMSS<ext>" when it ends with `ext`; the stem is never empty.
-bool SplitCopyName(std::string_view ext, std::string_view name, std::string_view* stem, LocalTime* t) {
+// Length of the number mark, such as " (2)", that ends `s`, or 0 when there is none.
+size_t NumberMarkLength(std::string_view s) {
+  const size_t open = s.rfind(" (");
+  if (open == std::string_view::npos || s.back() != ')') return 0;
+  const std::string_view digits = s.substr(open + 2, s.size() - open - 3);
+  int number = 0;
+  // Digits accepts an empty text, so " ()" is refused here.
+  if (digits.empty() || digits.size() > kMaxDuplicateDigits || !Digits(digits, &number)) return 0;
+  return s.size() - open;
+}
+
+// `s` without the duplicate marks at its end; a duplicate of a duplicate has several.
+std::string_view WithoutDuplicateMarks(std::string_view s) {
+  for (;;) {
+    size_t length = NumberMarkLength(s);
+    for (std::string_view word : kDuplicateWords) {
+      if (length == 0 && IEndsWith(s, word)) length = word.size();
+    }
+    if (length == 0) return s;
+    s.remove_suffix(length);
+  }
+}
+
+// Splits "<stem>_YYYYMMDD_HHMMSS<ext>" when it ends with `ext`; the stem is never empty. With
+// Duplicates::kAccept, duplicate marks before `ext` are skipped.
+bool SplitCopyName(std::string_view ext, std::string_view name, Duplicates duplicates, std::string_view* stem,
+                   LocalTime* t) {
+  if (name.size() < ext.size() || !IEndsWith(name, ext)) return false;
+  std::string_view rest = name.substr(0, name.size() - ext.size());
+  if (duplicates == Duplicates::kAccept) rest = WithoutDuplicateMarks(rest);
   // The length bound leaves at least one character for the stem.
-  if (name.size() < ext.size() + kStampLength + 1 || !IEndsWith(name, ext)) return false;
-  const std::string_view rest = name.substr(0, name.size() - ext.size());
-  if (!ParseStamp(rest.substr(rest.size() - kStampLength), t)) return false;
+  if (rest.size() < kStampLength + 1 || !ParseStamp(rest.substr(rest.size() - kStampLength), t)) return false;
   *stem = rest.substr(0, rest.size() - kStampLength);
   return true;
 }
@@ -88,7 +122,10 @@
 bool ParseBackupCopyName(std::string_view backend_name, std::string_view name, LocalTime* t) {
   std::string_view stem;
   LocalTime parsed;
-  if (!SplitCopyName(FileExtension(backend_name), name, &stem, &parsed) || !IEquals(stem, Stem(backend_name))) {
+  // A duplicate has the stamp of the copy it was made from, so BackupCopyName could not give its
+  // name back.
+  if (!SplitCopyName(FileExtension(backend_name), name, Duplicates::kReject, &stem, &parsed) ||
+      !IEquals(stem, Stem(backend_name))) {
     return false;
   }
   *t = parsed;
@@ -98,7 +135,8 @@
 bool IsAnyBackupCopyName(std::string_view ext, std::string_view name) {
   std::string_view stem;
   LocalTime t;
-  return SplitCopyName(ext, name, &stem, &t) && !stem.empty();
+  // A duplicate of a copy is still a backup and no backend of its own.
+  return SplitCopyName(ext, name, Duplicates::kAccept, &stem, &t) && !stem.empty();
 }
 
 bool IsBackupTempName(std::string_view backend_name, std::string_view name) {
